When an entity value such as an "origin" or a Duplicator's "angle" is malformed, ParseVector and ParseReal return an empty optional without saying anything. Callers then fall back to a default, so geometry ends up in the wrong place and a mapper has no hint which value is to blame.

Please write a one-line warning to stderr whenever one of these values does not read. It should quote the value, name the number at fault, and give the reason and the column. Keep the output bounded, and printable even for strange input. Which values read, and what they give, must stay exactly the same.

ParseVector takes three numbers in turn and returns std::nullopt as soon as one of them is missing. ParseReal simply forwards whatever ReadReal gives. Neither leaves any trace of a failure, and an empty optional is the same for a typo, a missing component and an overflow.

That silence matters because of what the callers do with it. The Duplicator code uses value_or(0.0) for the angle and value_or(Vector3{}) for the origin, so a bad value turns into a plausible one. The map is still written, and the mistake only shows up later as geometry that sits somewhere unexpected.

The cause lies one level down. IsDecimalReal knows the exact character at which the text stops being a number, but it reduces that to a bool. ReadReal then merges "not a decimal number" with "out of range", and TakeNumber merges both with "nothing there" and "nothing follows". By the time ParseVector sees the result, the reason is gone, so a useful message has to start with the helpers keeping what they already know.

I could put the warnings in the callers instead, since they know the key name. They only receive an optional, though, so they could say that an origin is bad but not why. Passing the reason out would mean a different public signature for both parse functions. Keeping the diagnostics here leaves the interface alone, and the quoted value is usually enough to find the entity with a text search.

IsDecimalReal therefore becomes FindMisfit, which walks the text in the same way but returns an offset. The offset is that of the first character that does not fit, text.size() when the text stops too early, and npos when the whole text is a number. Each point that returns false today returns the current offset instead, and the final comparison with text.size() becomes the choice between npos and that offset. The set of accepted texts is therefore unchanged.

ReadReal and TakeNumber gain a ReadFailure reference, which carries a reason and a pointer to the place at fault. An out-parameter matches how TakeNumber already consumes rest by reference, and it lets the functions keep returning std::optional<double>. Because every std::string_view involved is a slice of the caller's text, subtracting text.data() from the pointer gives a position in the whole value, not just in one component. ReadReal saves the start of the number before it strips a plus sign, so a range failure points at the sign when there is one.

Take the vector "1 2,5 3". Today x reads as 1, the token "2,5" fails, and the result is an empty optional with no output. With the new code the result is still an empty optional, and stderr gets: warning: vector "1 2,5 3" does not read: y is not a decimal number (column 4). Column 4 is the comma, which is exactly the decimal-comma mistake that is hard to spot by eye.

For ParseReal("1e999") the grammar accepts the text, but from_chars reports an error because binary64 cannot hold the value. Both versions return an empty optional. The new one also says that the number "1e999" does not read because it is too large or too small for binary64, at column 1. One wording covers overflow and underflow, because the conversion reports both as the same range error.

TakeNumber has two failures of its own. When only blanks or nothing remain, it now stops at once and reports the number as missing. Today that case goes on with an empty rest and fails either at the blank check or in ReadReal, so the result is the same. When a number must be followed by another but no blank comes after it, the reason is "has no number after it". For "1 2" that names y at column 4, one past the last character. For "1 abc" the message is the same apart from the column, because the missing third number is detected before "abc" is examined, just as it is now.

The values come from map text, so I do not want to send them to a terminal unchanged. QuoteValue replaces each byte outside printable ASCII with a question mark, and it copies at most 64 characters, followed by three dots when the value is longer. This matters for vectors in particular, because arbitrary text may follow the third number. The buffer has 68 bytes and is zero-filled, which leaves room for 64 characters, the dots and a terminator. The column still counts from the start of the full value, even when it lies past the quoted part.

The volume needs a bound as well. An entity inside a Duplicator is probably parsed again for each copy, so one bad origin could print the same line many times. I cap the output at 32 warnings per process, and the last one says that further ones are left out. Suppressing only repeated values would be finer, but it needs stored strings and a lock, which is too much for this job. A long-lived process does go quiet after 32 bad values, and I accept that in exchange for a simple rule.

The counter is a relaxed std::atomic, because nothing else is ordered by it and it only has to hand out distinct numbers. Each warning is a single fprintf call, so lines from different threads should not be mixed together. The new path needs no heap allocation of its own, and a value that reads costs only an unused ReadFailure and a few comparisons. ParseVector and ParseReal issue the warning, not the helpers, so each failed call produces at most one line.

What a caller notices is therefore only the stderr output. It is still worth checking that no end-to-end check expects stderr to be empty for a map with bad values, and that such values do not occur deliberately in ordinary maps. Standard output is untouched, so a map written there is unaffected.

Tests should capture stderr and pin the full line for "1 2,5 3", "1 2", "1 2 " and "1e999", and confirm that a good vector prints nothing. A value with a control character and one longer than 64 characters cover the quoting. The limit deserves a case with 33 failures that expects 32 lines and the closing remark on the last. Because the counter lives as long as the process, these cases need their own process, or earlier failing inputs may use up the allowance.

@@ -1,8 +1,11 @@
 #include "mapgen/geometry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 namespace bldosrt {
@@ -108,6 +111,42 @@
 
 constexpr char kBlank = ' ';
 
+// Most warnings one process writes: a bad value may be read again for every copy of its entity.
+constexpr unsigned long long kMaxWarnings = 32;
+
+// Most characters of a value that a warning quotes; "..." stands for the rest.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Why and where a number did not read. Set only when reading fails.
+struct ReadFailure {
+  const char* reason = "";         // follows the name of the number in the warning
+  const char* position = nullptr;  // the character at fault, or the end of what was read
+};
+
+// A terminated copy of text that is fit for one line of output: cut to kMaxQuoted characters,
+// with '?' for each byte outside printable ASCII.
+std::array<char, kMaxQuoted + 4> QuoteValue(std::string_view text) {
+  std::array<char, kMaxQuoted + 4> quoted{};
+  const std::string_view head = text.substr(0, kMaxQuoted);
+  const auto end = std::transform(head.begin(), head.end(), quoted.begin(),
+                                  [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  if (head.size() < text.size()) std::fill_n(end, 3, '.');
+  return quoted;
+}
+
+// Writes one line to stderr about a value that does not read. what names the kind of value, part
+// the number in it that failed; failure.position points into text.
+void WarnUnread(const char* what, std::string_view text, const char* part,
+                const ReadFailure& failure) {
+  static std::atomic<unsigned long long> warnings{0};
+  const unsigned long long earlier = warnings.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxWarnings) return;
+  const std::size_t column = static_cast<std::size_t>(failure.position - text.data()) + 1;
+  std::fprintf(stderr, "warning: %s \"%s\" does not read: %s %s (column %zu)%s\n", what,
+               QuoteValue(text).data(), part, failure.reason, column,
+               earlier + 1 == kMaxWarnings ? "; further such warnings are left out" : "");
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -115,10 +154,12 @@
   return at;
 }
 
-// Whether the whole of text is [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
+// Where text departs from [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]: the
+// offset of the first character that does not fit, text.size() when the text ends too early, or
+// npos when the whole of it fits.
 // A fraction without digits before the point and a point without digits after it both read;
 // "inf", "nan" and hexadecimal forms do not.
-bool IsDecimalReal(std::string_view text) {
+std::size_t FindMisfit(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   const std::size_t integer_end = SkipDigits(text, at);
@@ -129,57 +170,87 @@
     has_digits = has_digits || fraction_end > at + 1;
     at = fraction_end;
   }
-  if (!has_digits) return false;
+  if (!has_digits) return at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponent_end = SkipDigits(text, at);
-    if (exponent_end == at) return false;
+    if (exponent_end == at) return at;
     at = exponent_end;
   }
-  return at == text.size();
+  return at == text.size() ? std::string_view::npos : at;
 }
 
 // A number whose magnitude overflows binary64, or underflows to zero, does not read: it is no
 // binary64 value, and a caller that gets no number keeps its default.
-std::optional<double> ReadReal(std::string_view text) {
-  if (!IsDecimalReal(text)) return std::nullopt;
+std::optional<double> ReadReal(std::string_view text, ReadFailure& failure) {
+  const char* const start = text.data();
+  const std::size_t misfit = FindMisfit(text);
+  if (misfit != std::string_view::npos) {
+    failure = {"is not a decimal number", start + misfit};
+    return std::nullopt;
+  }
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    // The form is right, so only the range is left to fail.
+    failure = {"is too large or too small for binary64", start};
+    return std::nullopt;
+  }
   return value;
 }
 
 // Takes the next number off the front of rest, after any blanks. The number ends at the next
 // blank, which is consumed; when no blank follows, the number is the whole rest only if
 // last_may_end_text, else it fails.
-std::optional<double> TakeNumber(std::string_view& rest, bool last_may_end_text) {
+std::optional<double> TakeNumber(std::string_view& rest, bool last_may_end_text,
+                                 ReadFailure& failure) {
   const std::size_t start = rest.find_first_not_of(kBlank);
-  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  if (start == std::string_view::npos) {
+    failure = {"is missing", rest.data() + rest.size()};
+    return std::nullopt;
+  }
+  rest.remove_prefix(start);
   const std::size_t blank = rest.find(kBlank);
-  if (blank == std::string_view::npos && !last_may_end_text) return std::nullopt;
+  if (blank == std::string_view::npos && !last_may_end_text) {
+    failure = {"has no number after it", rest.data() + rest.size()};
+    return std::nullopt;
+  }
   const std::string_view number = rest.substr(0, blank);
   rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-  return ReadReal(number);
+  return ReadReal(number, failure);
 }
 
 }  // namespace
 
 std::optional<Vector3> ParseVector(std::string_view text) {
   std::string_view rest = text;
-  const std::optional<double> x = TakeNumber(rest, false);
-  if (!x) return std::nullopt;
-  const std::optional<double> y = TakeNumber(rest, false);
-  if (!y) return std::nullopt;
-  const std::optional<double> z = TakeNumber(rest, true);
-  if (!z) return std::nullopt;
+  ReadFailure failure;
+  const std::optional<double> x = TakeNumber(rest, false, failure);
+  if (!x) {
+    WarnUnread("vector", text, "x", failure);
+    return std::nullopt;
+  }
+  const std::optional<double> y = TakeNumber(rest, false, failure);
+  if (!y) {
+    WarnUnread("vector", text, "y", failure);
+    return std::nullopt;
+  }
+  const std::optional<double> z = TakeNumber(rest, true, failure);
+  if (!z) {
+    WarnUnread("vector", text, "z", failure);
+    return std::nullopt;
+  }
   return Vector3{*x, *y, *z};
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  return ReadReal(text);
+  ReadFailure failure;
+  const std::optional<double> value = ReadReal(text, failure);
+  if (!value) WarnUnread("number", text, "it", failure);
+  return value;
 }
 
 }  // namespace bldosrt
